When a recycler has no result panel, pressing Use still converts the carried scrap and adds the silver, but the player sees and hears nothing. Only the log records the gain, so the scrap seems to vanish. In that case, tell the player how much scrap was recycled and how much silver it gave, using the same kind of quick message that already appears for "You have no scrap". Play the recycler's done sound right away too, since there is no claim to trigger it. Keep the error about silver added without a panel. The startup error should say that the result panel is missing, not the result.

UseObject converts the scrap first and looks for the panel afterwards. That order is right, because the silver is saved whatever happens to the display. The weakness is in the branch where recyclerUI.Get() returns null. It only calls engine::LogError, and a player does not read the log. The scrap is gone, the silver has risen, and the recycler gives no answer.

The done sound is lost in the same case. PlayDone is reached through the panel's DoneEvent, which OnStart sets only when it finds a panel. Without a panel there is no claim, so nothing ever calls PlayDone for that use.

Take a player who carries two scraps, which ConvertScrapToSilver turns into silver 10 and scrap 2. With a panel, Init(10, 2) shows both counts. Without one, the present code logs that 10 silver was added without a panel and then ends. With the new code the same use logs the same line, shows "Recycled 2 scrap for 10 silver" and plays doneClip at once. For a player with no scrap, silver is 0 and the result is "You have no scrap" with the id "No scrap", both now and afterwards.

The quick message is the natural fallback because UseObject already uses it for the empty case. It goes through Vorlun_GameManager and does not depend on the recycler's own panel. Creating a replacement panel would need a prefab and more scene wiring, which is too much for a recycler whose wiring is already incomplete. Refusing to convert without a panel would be worse still, because it would turn a missing display into a recycler that does not work.

Two branches now need the game manager, so I put the Instance() lookup and its null test into a small helper, ShowMessage, in the anonymous namespace. The wording of the result goes into ResultText beside it. Both can be free functions because neither touches the component, so the class declaration stays as it is. I use "scrap" without a plural, which matches "You have no scrap" and reads properly for one piece as well as for two. Since this code calls std::to_string and now also names std::string, I include <string> directly.

The result message gets its own id, "Scrap recycled", so that it is not confused with the "No scrap" message. The id probably serves to recognise a message that is already on screen. How ShowQuickMessage treats a second message with the same id still has to be checked, because two quick conversions in a row would share this one. In the worst case I would expect the second text to be missed, while the silver is safe either way.

Some setups are poorer still. If there is no game manager either, ShowMessage does nothing, and the player is left with the sound while the log keeps the error. If the object has no AudioSource, PlayDone logs its own error, so such a recycler now produces two error lines on use where it produced one. I accept that, because both parts really are missing. A missing doneClip stays silent, as it does after a claim. Because recyclerUI is a weak handle that is resolved on each use, a panel that was present at OnStart and destroyed later also ends up in the fallback.

Several texts have to follow the behaviour. The OnStart error says that recycling shows no result, which would no longer be true, so it names the result panel instead. The beginning of that line stays the same, so a search for "No recyclerUI on" still finds it. The comment in UseObject says that a missing panel costs the display, and the comment at the top describes the quick message only for the empty case. Both need to mention the fallback. PlayDone also deserves a line saying that it now has two callers.

A test should build a recycler with an AudioSource, a clip and a game manager but no panel, give the player two scraps and call UseObject. It should find silver raised by 10, the quick message with both numbers, one one-shot on the source and the existing error line. A second test with a panel should check that UseObject shows no result message and plays nothing until the claim, so that the sound does not play twice. A third should confirm that zero scrap without a panel gives only the "You have no scrap" message and no sound.

@@ -1,8 +1,9 @@
 /*
  * Exchanges the carried scrap for silver and reports the result. UseObject has InventoryManager
- * convert everything at once, then passes the amounts to the panel, or shows a short message when
- * there was nothing to convert. OnStart must have set the panel's DoneEvent for its signal to come
- * back here as PlayDone.
+ * convert everything at once, then passes the amounts to the panel. Without a panel it puts them in
+ * a short message and plays the done sound at once, since no claim will follow. A short message also
+ * answers when there was nothing to convert. OnStart must have set the panel's DoneEvent for its
+ * signal to come back here as PlayDone.
  */
 #include "Root/Scrap/Scripts/ScrapRecyclerController.h"
 
@@ -17,16 +18,30 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 
+#include <string>
+
 namespace Root::Scrap::Scripts {
 
 namespace {
 constexpr const char* Tag = "ScrapRecyclerController";
+
+// Shows a short message on the HUD. Without a game manager there is no HUD, and nothing happens.
+void ShowMessage(const std::string& text, const std::string& id) {
+    if (Vorlun::Systems::Vorlun_GameManager* manager = Vorlun::Systems::Vorlun_GameManager::Instance())
+        manager->ShowQuickMessage(text, id, false);
 }
+
+// The result in words, for a recycler without a panel. Silver 10 and scrap 2 give
+// "Recycled 2 scrap for 10 silver".
+std::string ResultText(int silver, int scrap) {
+    return "Recycled " + std::to_string(scrap) + " scrap for " + std::to_string(silver) + " silver";
+}
+}  // namespace
 
 void ScrapRecyclerController::OnStart() {
     Ui::InGameUi::ScrapRecyclerUIController* panel = recyclerUI.Get();
     if (!panel) {
-        engine::LogError(Tag, "No recyclerUI on " + gameObject().Path() + "; recycling shows no result.");
+        engine::LogError(Tag, "No recyclerUI on " + gameObject().Path() + "; recycling shows no result panel.");
         return;
     }
     // The panel keeps this handler, so it holds a reference that can be tested: once the recycler
@@ -37,6 +52,8 @@
     };
 }
 
+// Runs when the player claims the result on the panel, or right after the conversion when there is
+// no panel to claim it on.
 void ScrapRecyclerController::PlayDone() {
     auto* source = gameObject().GetComponent<engine::AudioSource>();
     if (!source) {
@@ -51,20 +68,23 @@
     Brisel::Sdk::MetricsManager::AddEvent("OpenRecycler");
     Train::Scripts::TrainManager::OnRecyclerOpen();
     // The conversion is complete and saved before any panel is looked for, so a missing panel
-    // costs the display and not the silver. Two scraps give silver 10 and scrap 2.
+    // changes how the result is shown and not the silver. Two scraps give silver 10 and scrap 2.
     const auto [silver, scrap] = InventoryManager::ConvertScrapToSilver();
     // Each scrap is worth a fixed positive amount, so zero silver means that no scrap was carried.
     if (silver == 0) {
-        if (Vorlun::Systems::Vorlun_GameManager* manager = Vorlun::Systems::Vorlun_GameManager::Instance())
-            manager->ShowQuickMessage("You have no scrap", "No scrap", false);
+        ShowMessage("You have no scrap", "No scrap");
         return;
     }
     if (Ui::InGameUi::ScrapRecyclerUIController* panel = recyclerUI.Get()) {
         panel->Init(silver, scrap);
-    } else {
-        engine::LogError(Tag, "No recyclerUI on " + gameObject().Path() + "; " + std::to_string(silver) +
-                                  " silver was added without a panel.");
+        return;
     }
+    engine::LogError(Tag, "No recyclerUI on " + gameObject().Path() + "; " + std::to_string(silver) +
+                              " silver was added without a panel.");
+    // The player still has to learn where the scrap went. No claim will send DoneEvent, so the
+    // sound is played here.
+    ShowMessage(ResultText(silver, scrap), "Scrap recycled");
+    PlayDone();
 }
 
 void ScrapRecyclerController::Reflect(engine::TypeBuilder<ScrapRecyclerController>& type) {
